While a modulation source feeds the side chain to an LFO rate knob, that knob sets the side-chain gain, yet a drag still announces its gesture to the host for the LFO rate. The host's parameter lookup names the rate for the knob as well. The host is thus told that one parameter is being held while another one changes, which can spoil touch automation. The gesture and the lookup should name the parameter that the knob edits at that moment. A gesture that was started must also be ended for the same parameter, even if the source changes during the drag.

The two LFO rate knobs have two meanings. Normally such a knob edits its slot's rate, but while the slot's source takes the side chain, it sets the side-chain gain instead. The drag callbacks ignore this. sliderDragStarted and sliderDragEnded both pass knob->parameter, which is fixed per knob and is the rate for these two. The comment above sliderDragStarted even states that the gestures are for the rate "also while they set a side-chain gain". getControlParameterIndex returns the same fixed number.

Take source 5, which is one of the side-chain sources, and a drag of the first rate knob to -12 dB. At present the host sees a gesture begin for lfo1Freq, a value arrive for sideGain1 and the gesture end for lfo1Freq. A host that records touch automation relies on the gesture to know which parameter the user holds. It can therefore treat the rate as touched although it never moves, and it gets the gain value without any gesture. With the new code the gesture begins for sideGain1, the value arrives for sideGain1 and the gesture ends for sideGain1. With source 0, a plain LFO, all three still name lfo1Freq.

The choice between the two parameters belongs in one helper, editedParameter. For the two rate roles it asks rateKnobSetsSideGain about the slot's current source and returns either sideGainParameter or rateParameter. For any other role it returns knob.parameter, so the other knobs keep their gestures and their lookup result. I reuse rateKnobSetsSideGain because it already defines which sources turn the knob into a gain control, and a second list of source codes could drift away from it. Changing the parameter column of the knob table would not work, because the table is constant and the right answer depends on the source at run time.

Computing the parameter separately at both ends of the drag is not enough. The source is an atomic that can change while the mouse button is down, for example when a preset loads. If it went from 0 to 5 during a drag, the gesture would begin for lfo1Freq and end for sideGain1, which leaves the rate held for ever in the host's view. The present code does not have that problem, since its parameter is fixed, so I must not introduce it. The end of the drag has to use the number that the start used.

That number needs a place to live for the length of the drag. A new member of ControlPanel would require a header change, and a file-level variable would be shared by every open editor in the process. The slider's own property set avoids both problems: it belongs to exactly the control being dragged and disappears with it. beginKnobGesture stores the parameter there, and endKnobGesture reads it and removes it. If a drag end arrives without a stored number, endKnobGesture falls back to the parameter the knob edits now, so the host is still told of the end, as it is today.

A source change in the middle of a drag raises one more question, namely what happens to the values that follow it. They go to the newly edited parameter, so an open gesture for the old one would again not match them. keepGestureOnEditedParameter therefore runs at the top of knobMoved. When the stored number differs from the parameter edited now, it ends the old gesture and begins one for the new parameter before the value is written. Without an open gesture it does nothing, so a value change outside a drag starts none.

getControlParameterIndex gets the same answer through editedParameter, because a host that asks which parameter a control edits should be given the one that a drag would change. This is a visible difference for a host that looks up a rate knob in side-chain mode. The advanced page's part of the lookup is untouched. The extra write that modulation depth knobs make after the end of the gesture also stays where it is.

A test should record the gestures and values that the host hears during a drag of each rate knob, once with source 0 and once with source 5, and check that they all name the same parameter. A second case should switch the source from 0 to 5 between two value changes and expect lfo1Freq to be ended before sideGain1 begins. A third should switch the source and then release without another movement, and expect the end for lfo1Freq. The lookup deserves a check in both modes too.

@@ -77,6 +77,49 @@
         return page_children::rowFor (panel, knobs, &Knob::slider, slider);
     }
 
+    //========================================================================== gestures
+    // Kept among a slider's properties during a drag: the parameter its open gesture is for.
+    const juce::Identifier gestureParameter { "gestureParameter" };
+
+    // The parameter the knob edits now. A rate knob edits its slot's side-chain gain instead of the
+    // rate while the slot's source takes the side chain.
+    int editedParameter (ControlPanel& panel, const Knob& knob)
+    {
+        if (knob.role != KnobRole::lfo1Rate && knob.role != KnobRole::lfo2Rate)
+            return knob.parameter;
+
+        const auto s = modulationSlot (panel, knob.role == KnobRole::lfo1Rate ? 1 : 2);
+        return rateKnobSetsSideGain (s.source.load()) ? s.sideGainParameter : s.rateParameter;
+    }
+
+    void beginKnobGesture (ControlPanel& panel, const Knob& knob, juce::Slider& slider)
+    {
+        const int parameter = editedParameter (panel, knob);
+        slider.getProperties().set (gestureParameter, parameter);
+        edit_protocol::beginGesture (panel.processor, parameter);
+    }
+
+    // Ends the gesture for the parameter it began with, whatever the knob edits by now.
+    void endKnobGesture (ControlPanel& panel, const Knob& knob, juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+        const int parameter = (int) properties.getWithDefault (gestureParameter, editedParameter (panel, knob));
+        properties.remove (gestureParameter);
+        edit_protocol::endGesture (panel.processor, parameter);
+    }
+
+    // When the source has changed during a drag, the gesture moves to the parameter edited now.
+    void keepGestureOnEditedParameter (ControlPanel& panel, const Knob& knob, juce::Slider& slider)
+    {
+        const auto* open = slider.getProperties().getVarPointer (gestureParameter);
+
+        if (open == nullptr || (int) *open == editedParameter (panel, knob))
+            return;
+
+        endKnobGesture (panel, knob, slider);
+        beginKnobGesture (panel, knob, slider);
+    }
+
     //========================================================================== knobs
     void rateKnobMoved (ControlPanel& panel, int slot, float v)
     {
@@ -104,6 +147,8 @@
     {
         auto& processor = panel.processor;
         const float v = (float) slider.getValue();
+
+        keepGestureOnEditedParameter (panel, knob, slider);
 
         switch (knob.role)
         {
@@ -401,12 +446,12 @@
         knobMoved (*this, *knob, *slider);
 }
 
-// The rate knobs bracket their writes with gestures for the rate, also while
-// they set a side-chain gain.
+// The rate knobs bracket their writes with gestures for the parameter they
+// edit: the rate, or the side-chain gain while they set that.
 void ControlPanel::sliderDragStarted (juce::Slider* slider)
 {
     if (const auto* knob = knobFor (*this, slider))
-        edit_protocol::beginGesture (processor, knob->parameter);
+        beginKnobGesture (*this, *knob, *slider);
 }
 
 void ControlPanel::sliderDragEnded (juce::Slider* slider)
@@ -416,7 +461,7 @@
     if (knob == nullptr)
         return;
 
-    edit_protocol::endGesture (processor, knob->parameter);
+    endKnobGesture (*this, *knob, *slider);
 
     // Modulation depth knobs write their final value once more after the gesture has ended.
     if (knob->role == KnobRole::modulationDepth)
@@ -442,7 +487,7 @@
     // The control panel's own knobs are searched first, then the advanced page's; the result is -1
     // when neither has a row or there is no advanced page.
     if (const auto* knob = knobFor (*this, &control))
-        return knob->parameter;
+        return editedParameter (*this, *knob);
 
     if (advancedPanel == nullptr)
         return -1;
